When a dialogue is not clear of an ad, the failing test names only the part, not where it or the ad was. The test that opens a dialogue beside a banner also assumes the banner is visible and doesn't say which check failed. Failures should explain themselves.

expectClearOf takes a Rect and streams only the part's name into its three expectations. The two horizontal bounds at least print the compared numbers, but the overlap check prints just a boolean and a name. The test that opens a dialogue beside a banner has a worse gap: it dereferences BannerService::current().viewRect() twice without checking it. viewRect is empty whenever the banner is not visible, so a banner that fails to load leads to undefined behaviour instead of a readable failure. Both calls also report the same lines inside the helper, so nothing tells the check made on opening from the one made after run(0.5).

I let expectClearOf accept a std::optional<Rect> and assert that it holds a value before the loop. That puts the check in one place for both calls, and it looks at the banner afresh each time, which matters because the banner could vanish during the half second. Asserting once in the test and keeping a copy would miss that. Callers that pass a plain Rect still compile, since it converts implicitly. For the positions I use SCOPED_TRACE inside the loop, so one description serves all three expectations, and a trace around each call in the test identifies the moment.

Take a RestartButton at 390,172 sized 240x76 and an ad at 64,181 sized 426x327. They overlap, and today the failure adds only "RestartButton". With the trace it reads "RestartButton at 390,172 240x76; ad at 64,181 426x327", followed by the trace for the moment if the call came from this test. With an empty viewRect, today's dereference has no defined result; the new assertion fails with "no visible ad to keep clear of".

The fatal assertion returns from the helper only, so the test goes on to close the dialogue and check the restored positions. That is safe, because those checks do not use the banner's rectangle. The conditions on overlap and on the horizontal bounds stay exactly as they are, so a passing run still passes and prints no traces.

@@ -100,12 +100,16 @@
         world.frame(kFrame);
     }
     std::vector<RectTransform*> parts() const { return {window, restart, home}; }
-    void expectClearOf(const Rect& ad) {
+    void expectClearOf(const std::optional<Rect>& ad) {
+        ASSERT_TRUE(ad.has_value()) << "no visible ad to keep clear of";
         for (const RectTransform* p : parts()) {
             const Rect r = p->screenRect();
-            EXPECT_FALSE(overlaps(r, ad)) << p->gameObject().name();
-            EXPECT_GE(r.xMin(), 0.0f) << p->gameObject().name();
-            EXPECT_LE(r.xMax(), 1280.0f) << p->gameObject().name();
+            SCOPED_TRACE(::testing::Message() << p->gameObject().name() << " at " << r.x << "," << r.y << " " << r.width
+                                              << "x" << r.height << "; ad at " << ad->x << "," << ad->y << " "
+                                              << ad->width << "x" << ad->height);
+            EXPECT_FALSE(overlaps(r, *ad));
+            EXPECT_GE(r.xMin(), 0.0f);
+            EXPECT_LE(r.xMax(), 1280.0f);
         }
     }
 
@@ -149,9 +153,15 @@
 TEST_F(AdClearanceTest, ADialogueOpenedBesideABannerIsInPlaceAtOnceAndLeavesTheSceneLayoutWhole) {
     showLargeBanner();
     dialog->setActive(true);
-    expectClearOf(*BannerService::current().viewRect());
+    {
+        SCOPED_TRACE("as the dialogue opens");
+        expectClearOf(BannerService::current().viewRect());
+    }
     run(0.5);
-    expectClearOf(*BannerService::current().viewRect());
+    {
+        SCOPED_TRACE("half a second after it opened");
+        expectClearOf(BannerService::current().viewRect());
+    }
     dialog->setActive(false);
     EXPECT_EQ(restart->anchoredPosition, (Vector2{-130, -150}));
     EXPECT_EQ(window->anchoredPosition, Vector2{});
